Wave sounds stored as 24-bit PCM cannot be loaded as sound effects: they are turned away because the device takes 8-bit or 16-bit samples. Make such mono and stereo sounds load and play as 16-bit, so that nobody has to convert them by hand first.

After the format tag check, `Load` copies the channel count, rate and sample width of the wave straight into a `PcmFormat` and asks `IsPlayable` about it. `PcmFormat` describes 8-bit unsigned or 16-bit signed little-endian samples, so a wave with `bitsPerSample` 24 fails there and is reported as "its format cannot be played". It is still plain PCM with tag 1, and the only thing wrong with it is one byte per sample that the device has no use for.

I convert inside `Load`, before the `PcmFormat` is built. Widening what `IsPlayable` accepts would be wrong, because that promises a format every backend plays. The upper two bytes of a little-endian 24-bit sample already form a signed 16-bit sample, so dropping the lowest byte is enough, and it can be done in place because the write position never passes the read position. I prefer this to rounding, which needs clamping at the top of the range for a gain nobody hears in a sound effect. `CreateWithData` callers supply their own format next to their bytes, so I leave that contract alone.

Take a mono wave whose data are the six bytes 56 34 12 00 00 80 in hexadecimal. Today its width of 24 reaches `IsPlayable` and the sound is refused. With the conversion the data become 34 12 00 80, which are the 16-bit samples 0x1234 and -32768, and the format says 16 bits. A 16-bit wave holding 34 12 skips the conversion and keeps both its bytes and its width.

One or two stray bytes after the last whole sample are dropped. Data shorter than one sample become empty, which should then be refused as a sound without samples, since the conversion runs before the checks on the data. A 24-bit wave with an unsupported channel count still fails `IsPlayable`. A test should pin down the converted size, the 16-bit `Format()`, a negative sample and an unchanged 16-bit sound. Any existing test that uses 24 bits as its example of an unplayable wave has to be checked.

@@ -11,6 +11,17 @@
 namespace {
 // WAVE_FORMAT_PCM: the only sample encoding the sound device takes.
 constexpr uint16_t kPcmFormatTag = 1;
+
+// Turns 24-bit little-endian samples into 16-bit ones in place by dropping the lowest byte of
+// each. Bytes after the last whole sample are dropped too.
+void NarrowTo16Bit(std::vector<uint8_t>& data) {
+    size_t out = 0;
+    for (size_t in = 0; in + 2 < data.size(); in += 3) {
+        data[out++] = data[in + 1];
+        data[out++] = data[in + 2];
+    }
+    data.resize(out);
+}
 }  // namespace
 
 #include "engine/io/resource_loaders.h"
@@ -116,8 +127,14 @@
         ReportFailedLoad(name, "its samples are not PCM");
         return false;
     }
+    // The device takes no 24-bit samples, so they are played as 16-bit ones.
+    uint16_t bitsPerSample = sound.format.bitsPerSample;
+    if (bitsPerSample == 24) {
+        NarrowTo16Bit(sound.data);
+        bitsPerSample = 16;
+    }
     const platform::audio::PcmFormat format{sound.format.channels, sound.format.samplesPerSec,
-                                            sound.format.bitsPerSample};
+                                            bitsPerSample};
     if (!format.IsPlayable()) {
         ReportFailedLoad(name, "its format cannot be played");
         return false;
